The header comment for the choice widget tests promises that a disabled widget refuses the user's action, but the tests exercise little of that promise. A widget can also be out of the user's reach because it is hidden, or because the widget around it is disabled or hidden, and those states are not tested. Please cover them for ComboBox, CheckBox, OptionGroup and TabStrip, through mouse choices, typed text and keys, checking that the value stays and no click is raised. Also cover a key press that an OnKeyDown observer has handled: it must leave the choice alone. Otherwise a regression here would go unnoticed.

The header comment says that a disabled widget refuses the user's action and keeps its value. That is one state out of several. The widget model treats a hidden widget like a disabled one, and whatever is hidden or disabled also hides or disables what it encloses. So the user can be kept away from a widget in four ways: it is disabled, it is hidden, its enclosing widget is disabled, or its enclosing widget is hidden.

ADisabledGroupCannotBeChosenFrom shows how thin the present check is. It disables the group, expects Choose(1) to return false, and expects Value() to be -1. That is correct, but it covers one state and one entry point. DoubleClick and PressKey are also user actions on an OptionGroup, and each could lose its guard without this test failing.

Suppose DoubleClick(2) stopped asking whether the group is usable. ADisabledGroupCannotBeChosenFrom would still see false from Choose(1) and -1 from Value(), so it would pass. In the new test the group starts at value 1 and is then disabled, so the same fault gives a true result where false is expected, a Value() of 2 instead of 1, and a doubleClicks count that is no longer 0.

The four states are the same for all four widgets, so I want them written once. InEachUnusableState takes a Widget& and a check, sets one state, runs the check, undoes the state and moves on to the next. If each test listed the states itself, every test body would be about four times as long, and a state would sooner or later be forgotten in one of them. A SCOPED_TRACE with the name of the state keeps failures readable, because the failing line alone would not tell which of the four passes it belongs to.

I considered a typed or parameterised test over the widgets, but their user actions differ too much. A CheckBox has Click, a ComboBox has Choose, ChooseText and Enter, and an OptionGroup has DoubleClick. What they share is the state, not the action, so a helper that takes the action as a std::function fits better and leaves the fixtures as they are.

For the enclosing widget I use a plain Widget named fraAround. Widget is a concrete class with a public constructor, and SetEnclosing takes a Widget*, so no frame or panel header is needed. The enclosing widget is supposed to outlive the one inside it, whereas here it is local to the helper. For that reason the helper calls SetEnclosing(nullptr) before it returns, so the fixture's widget keeps no pointer to a destroyed object.

The starting value matters in these tests. A refused key only proves something if the same key would have moved the choice in a usable widget. ArrowKeysChooseTheNeighbour notes that Up at item 0 returns false anyway, so a refusal checked there would be empty. I therefore start the combo box at index 1 and the option group at value 1, where there is a neighbour on both sides. The tab strip starts on Description, and Right leads from there to Business.

For the same reason each refusal test ends with an action that succeeds once the widget is usable again. For the combo box, ChooseText("Policies") returns false in each of the four states, with ListIndex() at 1 and Text() at "Claims". Afterwards the same call returns true and the click count goes from 1 to 2. This rules out that the call was refused merely because the text was misspelt.

The check box needs some care because its action is a toggle. If both Click and Space were wrongly let through, the tick would turn over twice and end where it began. Looking at Checked() once after both actions would miss that, so I look after each one. The click count of 0 at the end is a further safeguard.

The tab strip has a twist of its own: choosing the tab already in front still counts as a click when the user does it. A refusal test that only tried the other tab would miss a click raised for the front one. I try both "Business" and "Description" in each state and expect Selected() to remain "Description" and clicks to remain 0.

Typed text in an editable combo box goes through Enter, which reports through OnTextChanged rather than OnClick, so it gets a test with its own counter. The box holds "Else", which matches no item. Enter("Claims") must then return false and leave the text at "Else" and the index at -1. Once the box is usable, the same call selects index 1 and told becomes 1.

The second half is about keys. An OnKeyDown observer can set handled to keep the widget's own action from running, and PressKey then still returns true because somebody acted on the key. That is easy to break by mixing up the return value with the widget's own result. TakeKey subscribes an observer that handles one given key and leaves the others alone, and it returns the Subscription so that each test decides how long it lasts.

With Down taken on a combo box without a choice, PressKey(Key::Down) returns true and ListIndex() stays at -1. Once the subscription ends, the same key selects index 0. For the check box, a taken Space returns true and leaves the box unticked. The option group and tab strip tests keep the observer and press the opposite key, Up or Left, which must still move the choice. That shows that handling one key does not silence the others.

These tests expect no more than what the widget declarations promise, so they should pass with the widgets as they stand, although that still has to be confirmed by a run. I leave the existing checks alone, including ADisabledGroupCannotBeChosenFrom, which covers a group without any value. The header comment is widened to name the hidden and enclosed states and the handled key. I also include functional for the helper's parameter, string because the option group fixture keeps a std::string, and widget.h because Widget is now used by name.

@@ -2,21 +2,53 @@
  * Tests the choice widgets ComboBox, CheckBox, OptionGroup and TabStrip. Each fixture builds and
  * fills one widget and keeps the Subscription that records clicks as a member, so the handler
  * lives as long as the fixture. The tests set choices made by code against choices made by the
- * user through Choose, Click or keys. Code that sets the value already held raises no click, and a
- * disabled widget refuses the user's action and keeps its value. Indices and keys outside the
- * items throw std::out_of_range.
+ * user through Choose, Click or keys. Code that sets the value already held raises no click. A
+ * widget that is disabled or hidden, by itself or through the widget around it, refuses the user's
+ * action and keeps its value. A key that an OnKeyDown observer handles does not change the choice.
+ * Indices and keys outside the items throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/widgets/checkbox.h"
 #include "platform/widgets/combobox.h"
 #include "platform/widgets/optiongroup.h"
 #include "platform/widgets/tabstrip.h"
+#include "platform/widgets/widget.h"
 
 namespace qmrules::platform::widgets {
 namespace {
+
+// Runs `check` once in each state that keeps the user away from the widget: disabled, hidden, and
+// inside a frame that is disabled or hidden. The widget is usable again afterwards.
+void InEachUnusableState(Widget& widget, const std::function<void()>& check) {
+  const auto inState = [&check](const char* state, Widget& changed, void (Widget::*set)(bool)) {
+    SCOPED_TRACE(state);
+    (changed.*set)(false);
+    check();
+    (changed.*set)(true);
+  };
+  inState("disabled", widget, &Widget::SetEnabled);
+  inState("hidden", widget, &Widget::SetVisible);
+
+  Widget frame("fraAround");
+  widget.SetEnclosing(&frame);
+  inState("in a disabled frame", frame, &Widget::SetEnabled);
+  inState("in a hidden frame", frame, &Widget::SetVisible);
+  // The frame ends with this function, so the widget must not keep pointing to it.
+  widget.SetEnclosing(nullptr);
+}
+
+// Handles the one key before the widget can act on it and leaves all other keys to the widget, for
+// as long as the subscription lives.
+[[nodiscard]] Subscription TakeKey(Widget& widget, Key taken) {
+  return widget.OnKeyDown.Subscribe([taken](KeyPress& press) {
+    if (press.key == taken) press.handled = true;
+  });
+}
 
 class ComboBoxTest : public testing::Test {
  protected:
@@ -70,6 +102,24 @@
   combo.SetEnabled(false);
   EXPECT_FALSE(combo.Choose(0));
   EXPECT_EQ(combo.ListIndex(), 2);
+}
+
+TEST_F(ComboBoxTest, AnUnusableListRefusesTheUsersChoice) {
+  // Item 1 has a neighbour on both sides, so Down and Up would both move the choice if they got
+  // through.
+  combo.SetListIndex(1);
+  InEachUnusableState(combo, [this] {
+    EXPECT_FALSE(combo.Choose(0));
+    EXPECT_FALSE(combo.ChooseText("Policies"));
+    EXPECT_FALSE(combo.PressKey(Key::Down));
+    EXPECT_FALSE(combo.PressKey(Key::Up));
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Claims");
+  });
+  // The one click is that of SetListIndex. The usable list takes the same choice again.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(combo.ChooseText("Policies"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ComboBoxTest, ItemsAreFoundByKeyTextAndData) {
@@ -138,6 +188,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ComboBoxTest, AnUnusableEditableListTakesNoTypedText) {
+  combo.SetEditable(true);
+  combo.SetText("Else");
+  int told = 0;
+  const auto changes = combo.OnTextChanged.Subscribe([&] { ++told; });
+  // "Claims" is an item's text, so an Enter that got through would change both text and choice.
+  InEachUnusableState(combo, [&] {
+    EXPECT_FALSE(combo.Enter("Claims"));
+    EXPECT_EQ(combo.Text(), "Else");
+    EXPECT_EQ(combo.ListIndex(), -1);
+  });
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(combo.Enter("Claims"));
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(ComboBoxTest, ArrowKeysChooseTheNeighbour) {
   // From no choice the first Down picks item 0 and the second item 1. Up at item 0 returns false
   // and leaves the choice.
@@ -146,6 +213,19 @@
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_TRUE(combo.PressKey(Key::Up));
   EXPECT_FALSE(combo.PressKey(Key::Up));
+  EXPECT_EQ(combo.ListIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, AKeyThatAnObserverHandlesChoosesNothing) {
+  {
+    // PressKey returns true because the observer acted on the key, though the list did not.
+    const auto taken = TakeKey(combo, Key::Down);
+    EXPECT_TRUE(combo.PressKey(Key::Down));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+  }
+  // The subscription has ended, so the key reaches the list again.
+  EXPECT_TRUE(combo.PressKey(Key::Down));
   EXPECT_EQ(combo.ListIndex(), 0);
 }
 
@@ -168,6 +248,37 @@
   EXPECT_TRUE(box.Checked());
 }
 
+TEST(CheckBox, AnUnusableBoxKeepsItsTick) {
+  CheckBox box("chkProject");
+  box.SetChecked(true);
+  int clicks = 0;
+  const auto click = box.OnClick.Subscribe([&] { ++clicks; });
+  // The tick is read after each action, because two that got through would cancel each other out.
+  InEachUnusableState(box, [&] {
+    EXPECT_FALSE(box.Click());
+    EXPECT_TRUE(box.Checked());
+    EXPECT_FALSE(box.PressKey(Key::Space));
+    EXPECT_TRUE(box.Checked());
+  });
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(box.Click());
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBox, AKeyThatAnObserverHandlesLeavesTheTick) {
+  CheckBox box("chkProject");
+  int clicks = 0;
+  const auto click = box.OnClick.Subscribe([&] { ++clicks; });
+  const auto taken = TakeKey(box, Key::Space);
+  EXPECT_TRUE(box.PressKey(Key::Space));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+  // The observer takes the key only, so a click still turns the tick over.
+  EXPECT_TRUE(box.Click());
+  EXPECT_TRUE(box.Checked());
+}
+
 class OptionGroupTest : public testing::Test {
  protected:
   OptionGroupTest() {
@@ -224,10 +335,40 @@
   EXPECT_EQ(options.Value(), 1);
 }
 
+TEST_F(OptionGroupTest, AKeyThatAnObserverHandlesChoosesNothing) {
+  options.SetValue(1);
+  const auto taken = TakeKey(options, Key::Down);
+  EXPECT_TRUE(options.PressKey(Key::Down));
+  EXPECT_EQ(options.Value(), 1);
+  EXPECT_EQ(clicks, "1 ");
+  // Up is not taken and still walks to the option before.
+  EXPECT_TRUE(options.PressKey(Key::Up));
+  EXPECT_EQ(options.Value(), 0);
+}
+
 TEST_F(OptionGroupTest, ADisabledGroupCannotBeChosenFrom) {
   options.SetEnabled(false);
   EXPECT_FALSE(options.Choose(1));
   EXPECT_EQ(options.Value(), -1);
+}
+
+TEST_F(OptionGroupTest, AnUnusableGroupRefusesTheUsersChoice) {
+  int doubleClicks = 0;
+  const auto doubleClick = options.OnDoubleClick.Subscribe([&](int) { ++doubleClicks; });
+  // Option 1 lies in the middle, so Down and Up would both find a neighbour.
+  options.SetValue(1);
+  InEachUnusableState(options, [&] {
+    EXPECT_FALSE(options.Choose(0));
+    EXPECT_FALSE(options.DoubleClick(2));
+    EXPECT_FALSE(options.PressKey(Key::Down));
+    EXPECT_FALSE(options.PressKey(Key::Up));
+    EXPECT_EQ(options.Value(), 1);
+  });
+  EXPECT_EQ(doubleClicks, 0);
+  // The usable group takes the double click, so the reports are SetValue(1) and this one.
+  EXPECT_TRUE(options.DoubleClick(2));
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(clicks, "1 2 ");
 }
 
 TEST_F(OptionGroupTest, CaptionsCanChange) {
@@ -269,6 +410,19 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(TabStripTest, AnUnusableStripKeepsItsTabInFront) {
+  // The front tab is tried as well, because choosing it raises a click in a usable strip.
+  InEachUnusableState(tabs, [this] {
+    EXPECT_FALSE(tabs.Choose("Business"));
+    EXPECT_FALSE(tabs.Choose("Description"));
+    EXPECT_FALSE(tabs.PressKey(Key::Right));
+    EXPECT_EQ(tabs.Selected(), "Description");
+  });
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(tabs.Choose("Business"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TabStripTest, KeysStandOnceAndUnknownOnesAreRefused) {
   // "BUSINESS" collides with "Business" regardless of case.
   EXPECT_FALSE(tabs.Add("BUSINESS", "Again"));
@@ -279,6 +433,18 @@
 TEST_F(TabStripTest, CaptionsFollowTheNode) {
   tabs.SetCaption("Description", "Technical Description");
   EXPECT_EQ(tabs.Tabs()[0].caption, "Technical Description");
+}
+
+TEST_F(TabStripTest, AKeyThatAnObserverHandlesTurnsNoTab) {
+  const auto taken = TakeKey(tabs, Key::Right);
+  EXPECT_TRUE(tabs.PressKey(Key::Right));
+  EXPECT_EQ(tabs.Selected(), "Description");
+  EXPECT_EQ(clicks, 0);
+  // Left is not taken, so it still turns back from the tab that SetSelected brought to the front.
+  tabs.SetSelected("Business");
+  EXPECT_TRUE(tabs.PressKey(Key::Left));
+  EXPECT_EQ(tabs.Selected(), "Description");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TabStripTest, ArrowKeysTurnTheTabs) {
